The music playback benchmark reports processor use only as an average over the whole measured period, so a track that decodes in bursts looks the same as one that decodes evenly. A burst is what threatens smooth playback, so the number should be available. Please accept an optional third argument after the seconds: a window length in milliseconds. When it is given, print a fourth value, the processor percentage of the busiest window of that length. Reject a length below 1 ms or longer than the measured period. Runs without it must print the same three values as now.

The measurement today takes `CpuSeconds()` once, sleeps for `seconds`, takes it again and prints `100 * cpu / seconds`. Everything that happens between the two readings collapses into one number. The file comment says that the mixer runs with 1024-frame buffers at 44100 Hz, so each buffer holds roughly 23 ms of sound. Over a default run of 10 seconds, a costly passage of a few hundred milliseconds is diluted until it barely moves the average.

Take two tracks that each use 0.5 s of processor time in a 10 second run. One spends 0.05 s in every second, while the other spends 0.14 s in one second and 0.04 s in each of the other nine. The present lines print 5.00 for both. With a window of 1000 ms, and windows that line up with those seconds, the new fourth value is about 5.00 for the first track and about 14.00 for the second, while the third value stays at about 5.00 for both.

The peak has to be opt-in. The output is a bare line of three numbers, and a script probably splits it by position, so a fourth column that always appears could break such a reader. The arguments are positional already, so a third one after SECONDS fits better than introducing a flag syntax. It also lets the user choose the scale: a second for a rough view, or something near a few buffers for a fine one. The one change for existing command lines is that a third argument, which `main` ignores today, now has a meaning.

Without that argument, I keep the single `sleep_for` and the same format for the three values. I could always sleep in slices and merely hide the peak, but the benchmark's own wake-ups would then count towards a figure that is meant to describe playback. With a window, those wake-ups do enter both percentages. A very short window therefore inflates them a little, and the file comment should say so.

For the slices, I prefer deadlines computed from one starting point over repeated relative sleeps. Relative sleeps overshoot slightly each time, and the error adds up, so ten windows of 1000 ms would run past the 10 second period. The average divides by the nominal `seconds`, so a stretched period would push it upwards. With `sleep_until(start + i * window)`, a late wake-up does not shift the later deadlines.

Fixed deadlines have a trap of their own. If one wake-up is very late, the next deadline may already have passed, and the following slice is then only microseconds long. Dividing by that tiny interval could turn a few microseconds of work into an absurd peak. I therefore divide by the larger of the elapsed time and the window length. A long slice is charged over its real duration, and a short one can only be understated. This also rules out a division by zero, because the window is at least 1 ms.

The window need not divide the period evenly. With 10 seconds and 300 ms there are 33 full windows, which cover 9.9 s, and 100 ms remain. I sleep through the remainder so that the average still covers the requested period, but I leave it out of the peak, because it is not a window of the requested length. A window equal to the whole period gives exactly one slice, and its percentage should come out close to the average.

Bad values should fail before any audio is opened. `std::atoi` returns 0 for text that is not a number, so a lower bound of 1 catches that as well as zero and negative lengths. The upper bound is `seconds * 1000LL`, computed in `long long` so that a large SECONDS does not overflow an `int`. For example, 1 second with a window of 2000 ms is refused with a message and status 2, the status that the usage error already returns. Today the same command line simply runs and ignores the 2000.

A test should pin down the shape of the output rather than exact percentages, which depend on the machine. FILE "-" with 2 seconds should print three fields, and adding a window of 500 should print four. Windows of 0, of `abc` and of 3000 for that same 2 second period should each exit with status 2 and print nothing on standard output. A window of 300 with 2 seconds is also worth running, since it exercises the remainder.

@@ -1,15 +1,18 @@
 // Plays one music file through SDL2_mixer, opened as the game opens it (44100 Hz, 16-bit
 // stereo, 1024-frame buffers, the MIDI decoder loaded), looped on the current audio driver, and
 // prints what it costs the process:
-//   open_ms rss_kib cpu_percent
+//   open_ms rss_kib cpu_percent [peak_percent]
 // the time Mix_LoadMUS took, resident memory 3 s into playback, and processor time over the
 // next SECONDS as a percentage of one core. FILE "-" plays nothing: the mixer alone.
+// With WINDOW_MS, peak_percent is the same percentage for the busiest window of that length
+// within SECONDS; very short windows add the cost of their own wake-ups to both percentages.
 //
-//   measure_music_playback FILE [SECONDS]
+//   measure_music_playback FILE [SECONDS [WINDOW_MS]]
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +40,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sleeps for `seconds` and returns the processor time of the busiest full window of `windowMs`
+// in them, as a percentage of one core. A remainder shorter than a window is not considered.
+double PeakCpuPercent(int seconds, int windowMs) {
+    const std::chrono::milliseconds window(windowMs);
+    const long long windows = seconds * 1000LL / windowMs;
+    const auto start = Clock::now();
+    auto wall0 = start;
+    double cpu0 = CpuSeconds();
+    double peak = 0;
+    for (long long i = 1; i <= windows; ++i) {
+        std::this_thread::sleep_until(start + i * window);
+        const auto wall = Clock::now();
+        const double cpu = CpuSeconds();
+        // After a late wake-up the next slice is short; charge it a whole window all the same.
+        const double elapsed = std::max(std::chrono::duration<double>(wall - wall0).count(),
+                                        std::chrono::duration<double>(window).count());
+        peak = std::max(peak, 100 * (cpu - cpu0) / elapsed);
+        wall0 = wall;
+        cpu0 = cpu;
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measure_music_playback FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: measure_music_playback FILE [SECONDS [WINDOW_MS]]\n");
         return 2;
     }
     const std::string_view file = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool wantPeak = argc > 3;
+    const int windowMs = wantPeak ? std::atoi(argv[3]) : 0;
+    if (wantPeak && (windowMs < 1 || windowMs > seconds * 1000LL)) {
+        std::fprintf(stderr, "measure_music_playback: WINDOW_MS must be 1 to SECONDS * 1000\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 1;
     Mix_Init(MIX_INIT_MID);
@@ -67,9 +100,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long rss = ResidentKib();
     const double cpu0 = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    double peak = 0;
+    if (wantPeak) {
+        peak = PeakCpuPercent(seconds, windowMs);
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("%.2f %ld %.2f\n", openMs, rss, 100 * cpu / seconds);
+    std::printf("%.2f %ld %.2f", openMs, rss, 100 * cpu / seconds);
+    if (wantPeak) std::printf(" %.2f", peak);
+    std::printf("\n");
     if (music) Mix_FreeMusic(music);
     Mix_CloseAudio();
     Mix_Quit();
